When Windows refuses a chain because a certificate in it is outside its validity period, we choose between "not yet valid" and "has expired" by looking at the leaf's dates alone. An intermediate or root that is not valid yet, above a leaf that is, gets reported as expired, which misleads whoever has to fix it. The error should describe the certificate at fault.

Windows has one status, CERT_E_EXPIRED, for both ends of a validity period, while OpenSSL has two codes: X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED. Verdict picks between them by comparing the leaf's notBefore with the current time. That is right only when the leaf is the certificate outside its period. The status describes the whole chain, so the certificate at fault may equally be an intermediate or the root. In that case the leaf's notBefore is normally in the past, and the answer is always "expired".

Take a leaf valid since last month under an intermediate whose period starts tomorrow. Today X509_cmp_current_time on the leaf's notBefore gives a negative number, so Verdict returns X509_V_ERR_CERT_HAS_EXPIRED, although nothing has expired. With the change, the intermediate is the marked element, CertVerifyTimeValidity returns -1 for it, and the result is X509_V_ERR_CERT_NOT_YET_VALID. If that intermediate had instead ended yesterday, the call would return 1 and the code would stay X509_V_ERR_CERT_HAS_EXPIRED. The chain is refused in every one of these cases; only the reason given differs.

The chain context that Verdict already receives holds what is needed: each element has its own TrustStatus, and CERT_TRUST_IS_NOT_TIME_VALID marks the ones outside their period. I prefer reading that mark to comparing the dates of the certificates the peer sent, because the chain Windows built may contain a root or intermediate the peer never sent, and the peer may send certificates the chain does not use. CertVerifyTimeValidity with a null time compares against the current time, as the present leaf comparison does, and works directly on the element's pCertInfo, so no certificate has to be converted back to an X509.

Several certificates can be outside their periods at once. I take the first marked element counted from the leaf, so a leaf that is itself at fault still decides the code, as it does now. If no element has the mark, the leaf's notBefore remains the fallback, which keeps today's answer for that case. One narrow race remains: a certificate that becomes valid between the building of the chain and this comparison gives 0 and is reported as expired. The present leaf comparison has the same race, and it does not seem worth a separate code. The signature of Verdict stays as it is, so its callers need no change.

A test should pin down a valid leaf under a not-yet-valid intermediate, expecting X509_V_ERR_CERT_NOT_YET_VALID, and the same leaf under an expired intermediate, expecting X509_V_ERR_CERT_HAS_EXPIRED. A not-yet-valid leaf under an expired intermediate should still give X509_V_ERR_CERT_NOT_YET_VALID, which fixes the order of the search. The root in these tests has to be trusted by the machine, because an untrusted root would probably be reported ahead of the dates.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// Which end of its validity period a certificate of the chain is outside of:
+// Windows has one status for both. Any certificate of the chain may be the one
+// at fault, so the first that Windows marked, counted from the leaf, decides;
+// the leaf does when none is marked.
+int TimeVerdict(X509* leaf, PCCERT_CHAIN_CONTEXT chain) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+      // Negative before the period, positive after it.
+      const LONG side = CertVerifyTimeValidity(nullptr, element->pCertContext->pCertInfo);
+      return side < 0 ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+  }
+  const bool early = X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0;
+  return early ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
 // OpenSSL's word for what Windows found wrong with the chain, so that a
 // failed check reads as it does on every other system.
 int Verdict(DWORD status, X509* leaf, PCCERT_CHAIN_CONTEXT chain) {
@@ -42,8 +61,7 @@
       return alone ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
     }
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0 ? X509_V_ERR_CERT_NOT_YET_VALID
-                                                                  : X509_V_ERR_CERT_HAS_EXPIRED;
+      return TimeVerdict(leaf, chain);
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       return X509_V_ERR_HOSTNAME_MISMATCH;
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
